An SVG progress picture carries its title as readable text, but its figures exist only as drawn shapes, so they cannot be searched or spoken. Give the SVG a short text description with total answers, right answers, cards learned and cards due today. PNG output stays unchanged.

Cairo writes text as glyph outlines, so nothing drawn in the SVG survives as text. giveSvgTitle makes up for this by inserting a `<title>` straight after the root tag, but it receives only the title string. Someone using a screen reader or searching the file therefore learns what the picture is called and none of its numbers. SVG has a standard element for this, `<desc>`, which belongs beside the title.

The function needs the figures, so I pass it the whole cleaned picture and rename it giveSvgWords, since it no longer deals with the title alone. I build the sentences in a separate helper, figuresInWords. Putting the numbers into the title would be shorter, but it would change the text that viewers show as the document's name. Listing every day would give a long history a very long description, so totals and the latest state are enough. The cleaned picture is the right source because it is what drawProgress draws, so the words and the panels agree.

The answers and right answers are summed in std::int64_t, because each day's count is an int and a sum of many could overflow one. Cards learned is a running state and not a daily amount, so I take it from the last day and use 0 when there are no days. The forecast's first entry is today's; cleanedPicture promises a forecast of 30 days, so front() is safe. The sentences contain only fixed words, digits and a date, so they need no XML escaping, while the title still goes through xmlEscaped.

Take two days with 40 answers, 31 right, 10 cards learned, then 12 answers, 10 right, 12 cards learned, with today 2027-01-05 and 7 cards due. Today the SVG gains only its `<title>`. With the change a `<desc>` follows it, reading "Answers: 52, of them right: 41. Cards learned: 12. Cards due on 2027-01-05: 7." A test should pin that text, and also a picture without days, which gives zeros for the first three figures. The call stays behind the PictureFormat::Svg check, so PNG bytes are not touched.

@@ -40,14 +40,29 @@
   return escaped;
 }
 
-// Cairo writes text as glyph outlines; the title is given again as the SVG's own <title>, so
-// that it can be read, searched and spoken.
-void giveSvgTitle(std::string& svg, const std::string& title) {
+// The picture's main figures in words; nothing in them needs escaping.
+std::string figuresInWords(const ProgressPicture& cleaned) {
+  std::int64_t answers = 0;
+  std::int64_t right = 0;
+  for (const ProgressDay& day : cleaned.days) {
+    answers += day.answers;
+    right += day.right;
+  }
+  const int learned = cleaned.days.empty() ? 0 : cleaned.days.back().cardsLearned;
+  return "Answers: " + std::to_string(answers) + ", of them right: " + std::to_string(right) +
+         ". Cards learned: " + std::to_string(learned) + ". Cards due on " +
+         isoDate(cleaned.today) + ": " + std::to_string(cleaned.dueForecast.front()) + ".";
+}
+
+// Cairo writes text as glyph outlines; the title is given again as the SVG's own <title>, and
+// the main figures as its <desc>, so that they can be read, searched and spoken.
+void giveSvgWords(std::string& svg, const ProgressPicture& cleaned) {
   const std::size_t root = svg.find("<svg");
   if (root == std::string::npos) return;
   const std::size_t end = svg.find('>', root);
   if (end == std::string::npos) return;
-  svg.insert(end + 1, "\n<title>" + xmlEscaped(title) + "</title>");
+  svg.insert(end + 1, "\n<title>" + xmlEscaped(cleaned.title) + "</title>\n<desc>" +
+                          figuresInWords(cleaned) + "</desc>");
 }
 
 // The picture as the bytes of its file, or "" with `why` set.
@@ -55,7 +70,7 @@
   const ProgressPicture cleaned = cleanedPicture(picture);
   std::string bytes = paintedPicture(
       format, [&cleaned](cairo_t* cairo) { drawProgress(cairo, cleaned); }, why);
-  if (why.empty() && format == PictureFormat::Svg) giveSvgTitle(bytes, cleaned.title);
+  if (why.empty() && format == PictureFormat::Svg) giveSvgWords(bytes, cleaned);
   return bytes;
 }
 
